The tests never check that a remote call sent with RpcTarget::MasterClient reaches the master alone, or that one sent with RpcTarget::Others skips its sender. Cover delivery for every target with three players in one room, since a misrouted call would otherwise go unnoticed.

RpcTarget has three values: All, Others and MasterClient. RemoteCallsTellTheSenderAndStatesStream puts only a and b in a room. With two members, where a created the room and is master, a call from b to Others and a call from b to MasterClient both arrive at a and nowhere else. A server that confused these two targets would therefore look correct in that setup. Telling them apart takes a third member that is neither the sender nor the master.

I add a separate test with a, b and c, and leave the existing one to its own subject. InOneRoom already brings a and b together in room "r", so c only has to join the same room afterwards. Then b sends one call per target, each with its own text: "others", "master" and "all". The expected result is that a receives all three texts, b receives only "all", and c receives "others" and "all". If MasterClient were treated like Others, c would also have "master" and the comparison would fail. If Others included the sender, b would have "others" as well.

The awkward part is proving that a call did not arrive. Pumping for a fixed time would be slow and would still be a guess. Remote calls travel on the reliable, ordered channel, so I send the call to All last and wait until each peer has it as its latest entry. By then, the server's earlier calls to a and c have been delivered too. Waiting for an expected number of calls would be worse, because a misrouted call could satisfy the count too early or turn the failure into a plain timeout.

To compare whole histories, I want a small fixture helper next to InRoom that turns a peer's recorded calls into their first arguments as strings. Comparing string vectors checks content, order and absence together, and a failure prints readable text. The helper uses a visible fallback for an argument that is not text, so such a call still appears in the result. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     return p;
   }
   static bool InRoom(Peer& p) { return p.client.InRoom(); }
+  // The first argument of each remote call `p` received, in the order the calls arrived.
+  static std::vector<std::string> HeardBy(const Peer& p) {
+    std::vector<std::string> texts;
+    for (const RemoteCallInfo& call : p.log.calls) texts.emplace_back(call.args.at(0).TextOr("(no text)"));
+    return texts;
+  }
   // `host` creates room "r" with `options` and `guest` joins it.
   static bool InOneRoom(Peer& host, Peer& guest, const RoomOptions& options = {}) {
     host.client.CreateRoom("r", options);
@@ -188,6 +194,26 @@
   // Its object stayed in the room while it was away.
   EXPECT_EQ(b->client.CurrentRoom()->objects.count(car), 1u);
   EXPECT_TRUE(a->log.destroyed.empty());
+}
+
+TEST_F(ClientServerTest, RemoteCallsReachOnlyTheirTargets) {
+  // The third player is neither the sender nor the master, which tells Others from MasterClient.
+  auto a = Connected("a"), b = Connected("b"), c = Connected("c");
+  ASSERT_TRUE(InOneRoom(*a, *b));
+  c->client.JoinRoom("r");
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return InRoom(*c); }));
+  b->client.RemoteCall(kChatViewId, "Chat", RpcTarget::Others, {"others"});
+  b->client.RemoteCall(kChatViewId, "Chat", RpcTarget::MasterClient, {"master"});
+  // Calls arrive in order, so the one that everybody gets goes last and ends the wait.
+  b->client.RemoteCall(kChatViewId, "Chat", RpcTarget::All, {"all"});
+  for (Peer* p : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] {
+      return !p->log.calls.empty() && HeardBy(*p).back() == "all";
+    }));
+  }
+  EXPECT_EQ(HeardBy(*a), (std::vector<std::string>{"others", "master", "all"}));
+  EXPECT_EQ(HeardBy(*b), (std::vector<std::string>{"all"}));
+  EXPECT_EQ(HeardBy(*c), (std::vector<std::string>{"others", "all"}));
 }
 
 TEST_F(ClientServerTest, RemoteCallsTellTheSenderAndStatesStream) {
